The loopback test server only understands requests that end with their head. If a client sends a body, its bytes are taken for the start of the next request, so the recorded requests and their count come out wrong. Let the server take requests whose body is framed by Content-Length or by chunked transfer coding, including clients that wait for 100 Continue first. It should answer after the whole body has arrived, and still record just the head, as soon as the head is in. A request cut off inside its body gets no answer. Requests without a body behave as before.

The loop in serveConnection knows one kind of boundary, the blank line. It searches received for "\r\n\r\n", calls recv until that separator turns up, copies the head out and erases the head together with the four separator bytes. Whatever follows stays in received, and the comment there says that it starts the next head. That is correct for a GET, where the next byte really does belong to the next request, but it is wrong as soon as a request carries a body.

A small example shows the effect. A client sends "POST /submit HTTP/1.1" with "Content-Length: 5" and the body "hello", and then sends "GET /next HTTP/1.1" on the same connection. The first head is recorded properly. The five body bytes remain in received, so the second recorded head begins with "helloGET /next HTTP/1.1". A test that compares request lines would fail on a request that the client sent correctly.

The chunked form is worse, because its framing contains a blank line of its own. For the same body the client sends "5\r\nhello\r\n0\r\n\r\n". The present search finds the separator after the 0, so it records a second head whose first line is just "5", and the loop treats it as a request in its own right. One POST therefore shows up as two entries in requests. With the new code the same bytes yield one entry, and received is empty afterwards.

The count matters because the tests rely on it. The update check tests compare getRequests().size() with exact numbers and pass expected counts to waitForRequests and waitForFinishedExchanges. A server that invents requests out of body bytes makes such checks meaningless for any client that posts something.

The framing information is already in the recorded head, so the server can work out where a request ends without help from the test. I need a lookup for a header field that ignores case, since clients differ in how they spell Content-Length. headerValue lower-cases a copy of the head, searches for the name right after a CRLF and before a colon, and trims the blanks around the value. Anchoring the search at a CRLF keeps it from matching the middle of another field name. The head keeps its last header's CRLF, so the final field also has a line end to stop at.

I considered keeping everything inline in serveConnection. Skipping a body needs the same recv call and the same buffer as finding a head, though, and chunked coding needs both a read up to a line end and a read of a fixed number of bytes. Inline, that would mean several copies of the receive step in one already long function. A small class in the anonymous namespace that owns the socket number and received gives these reads one shared place, and serveConnection keeps only the sequence of steps. It also leaves the public interface of LoopbackHttpServer alone.

The obvious alternative is to keep the body and hand it to the test. I am not doing that. getRequests is documented as returning every request head, and Responder takes only the target, so nothing in the interface has a place for a body. Appending the body to the recorded string would change what getRequests means. Discarding the body is enough to keep the connection in step, and skipBytes can then drop data as it arrives instead of collecting a large body in memory.

The order of steps needs some care. The head is still pushed to requests and announced through changed as soon as it is complete, so waitForRequests returns at the same moment as it does now. The thread then waits while answersHeld is set, and only after that does it read the body. I prefer this to reading the body before the wait, because reading may involve sending "100 Continue". That is an interim answer, and a test that holds answers back should not see one slip through.

The interim answer is needed for clients that send "Expect: 100-continue". Such a client holds its body back until it hears from the server or gives up waiting. If the server merely waited for the body, both sides would sit idle for that time, and a strict client might never go on. So skipBody sends the interim line before it reads, but only when a body is announced. A request with an Expect header and neither chunked coding nor a positive length gets no interim line.

When both framings are present, chunked wins over Content-Length, as HTTP/1.1 prescribes. Chunk sizes are parsed as hexadecimal, and strtoull stops at the first character that is not a digit, so an extension after a semicolon does no harm. After each chunk's data its two-byte CRLF is skipped, and after the zero-sized chunk any trailer lines are read up to the empty one. A Content-Length that is not a number parses as 0, and the request then counts as having no body, which is how it is handled today. I see no reason for stricter validation in a test helper.

A connection can also end inside a body. Today the head alone is enough to trigger an answer. With the new code skipBody returns false, the loop ends and no answer is sent. That is the honest result, since the request never arrived in full. It does mean that the request appears in requests but does not count towards answered, so waitForFinishedExchanges would run into its time limit if a test counted it. I want the comment in that function to say so.

Stopping the server needs no extra handling as far as I can tell. The wait on changed already ends when stopping is set, and the destructor's shutdown makes a blocked recv return, as the present comment on the count says. receiveMore treats a count of zero or less as the end, exactly as the loop does now, so a thread that is halfway through a body leaves by the same route as one that waits for a head.

For requests without a body, the path should stay equivalent. With a plain "GET /v?x=1 HTTP/1.1", both lookups return an empty string, the length is 0, and skipBody returns true without touching the socket or received. Two GETs that arrive in one recv still come out as two heads, because bytes beyond the first separator remain in the reader's buffer for the next call.

Tests for this should send raw bytes over one connection. One case would post five bytes with Content-Length and follow them with a GET, expecting two request lines with the second starting with GET. Another would do the same in chunked form, with the body split across several sends. A third would send an Expect header and check that the interim line comes before the final status, and not while answers are held. A last one would close the connection halfway through a body and check that the head is recorded and no answer arrives.

@@ -1,6 +1,7 @@
 /*
  * Serves HTTP/1.1 on the IPv4 loopback address: an accept thread starts one thread per connection,
- * which reads request heads, records them, asks the responder for an answer and writes it back.
+ * which reads request heads, records them, skips any request body, asks the responder for an answer
+ * and writes it back.
  * One mutex guards the recorded heads, open sockets, answer count and hold and stop flags, and one
  * condition variable is signalled on each change. The destructor shuts sockets down before
  * joining, so blocked accept and recv calls return.
@@ -8,6 +9,7 @@
 #include "support/LoopbackHttpServer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 
@@ -53,6 +55,29 @@
         }
     }
 
+    // The value of a header field in lower case and without surrounding blanks, empty if the head
+    // lacks the field. The name is given in lower case.
+    std::string headerValue (std::string head, const std::string& name)
+    {
+        for (auto& character : head)
+            character = static_cast<char> (std::tolower (static_cast<unsigned char> (character)));
+
+        const auto field = head.find ("\r\n" + name + ":");
+
+        if (field == std::string::npos)
+            return {};
+
+        // Past the CRLF, the name and the colon.
+        const auto start = field + name.size() + 3;
+        const auto value = head.substr (start, head.find ("\r\n", start) - start);
+        const auto first = value.find_first_not_of (" \t");
+
+        if (first == std::string::npos)
+            return {};
+
+        return value.substr (first, value.find_last_not_of (" \t") - first + 1);
+    }
+
     bool sendAll (int socket, const std::string& data)
     {
         size_t sent = 0;
@@ -71,6 +96,124 @@
 
         return true;
     }
+
+    // Takes the requests off one connection. Bytes received beyond the part asked for are kept and
+    // start the next part, so one connection can carry several requests. The functions return false
+    // if the connection ends before that part is complete.
+    class RequestReader
+    {
+    public:
+        explicit RequestReader (int socketToUse) : socket (socketToUse) {}
+
+        bool readHead (std::string& head)
+        {
+            // A head ends at the first blank line.
+            if (! readThrough ("\r\n\r\n", head))
+                return false;
+
+            // The head keeps the last header's CRLF but not the blank line.
+            head.erase (head.size() - 2);
+            return true;
+        }
+
+        bool skipBody (const std::string& head)
+        {
+            // Chunked coding outranks any Content-Length.
+            const auto chunked = headerValue (head, "transfer-encoding").find ("chunked") != std::string::npos;
+            const auto length = std::strtoull (headerValue (head, "content-length").c_str(), nullptr, 10);
+
+            if (! chunked && length == 0)
+                return true;
+
+            // Such a client holds its body back until it is told to go on.
+            if (headerValue (head, "expect") == "100-continue"
+                && ! sendAll (socket, "HTTP/1.1 100 Continue\r\n\r\n"))
+                return false;
+
+            return chunked ? skipChunks() : skipBytes (length);
+        }
+
+    private:
+        bool skipChunks()
+        {
+            std::string line;
+
+            for (;;)
+            {
+                if (! readThrough ("\r\n", line))
+                    return false;
+
+                // The size is hexadecimal; parsing stops at the CRLF or at a chunk extension.
+                const auto size = std::strtoull (line.c_str(), nullptr, 16);
+
+                if (size == 0)
+                    break;
+
+                // The chunk's data has a CRLF of its own.
+                if (! skipBytes (size) || ! skipBytes (2))
+                    return false;
+            }
+
+            // Trailer lines may follow the last chunk; an empty line ends the body.
+            do
+            {
+                if (! readThrough ("\r\n", line))
+                    return false;
+            } while (line != "\r\n");
+
+            return true;
+        }
+
+        bool skipBytes (unsigned long long count)
+        {
+            while (received.size() < count)
+            {
+                // Dropped as it arrives, so a large body does not pile up.
+                count -= received.size();
+                received.clear();
+
+                if (! receiveMore())
+                    return false;
+            }
+
+            received.erase (0, static_cast<size_t> (count));
+            return true;
+        }
+
+        // The text taken includes the terminator.
+        bool readThrough (const std::string& terminator, std::string& text)
+        {
+            auto end = received.find (terminator);
+
+            while (end == std::string::npos)
+            {
+                if (! receiveMore())
+                    return false;
+
+                end = received.find (terminator);
+            }
+
+            text = received.substr (0, end + terminator.size());
+            received.erase (0, text.size());
+            return true;
+        }
+
+        bool receiveMore()
+        {
+            char buffer[4096];
+            const auto count = ::recv (socket, buffer, sizeof (buffer), 0);
+
+            // Zero is the client closing its side, negative an error or the destructor's shutdown.
+            if (count <= 0)
+                return false;
+
+            received.append (buffer, static_cast<size_t> (count));
+            return true;
+        }
+
+        int socket;
+        std::string received;
+    };
 }
 
 LoopbackHttpServer::LoopbackHttpServer (Responder responderToUse)
@@ -160,7 +303,8 @@
 bool LoopbackHttpServer::waitForFinishedExchanges (size_t count)
 {
     // An empty socket list means every connection thread has seen its client close, or its send
-    // fail, and removed its socket.
+    // fail, and removed its socket. A request whose client closes before the end of its body gets
+    // no answer, so it does not count towards answered.
     return waitUntil ([this, count] { return answered >= count && openSockets.empty(); });
 }
 
@@ -209,31 +353,11 @@
 
 void LoopbackHttpServer::serveConnection (int socket)
 {
-    std::string received;
-    char buffer[4096];
-
-    for (;;)
-    {
-        // A head ends at the first blank line; bytes after it stay in received and start the next
-        // head, so one connection can carry several requests.
-        const auto headEnd = received.find ("\r\n\r\n");
-
-        if (headEnd == std::string::npos)
-        {
-            const auto count = ::recv (socket, buffer, sizeof (buffer), 0);
-
-            // Zero is the client closing its side, negative an error or the destructor's shutdown.
-            if (count <= 0)
-                break;
-
-            received.append (buffer, static_cast<size_t> (count));
-            continue;
-        }
-
-        // The head keeps the last header's CRLF; erase drops the whole four-byte separator.
-        const auto head = received.substr (0, headEnd + 2);
-        received.erase (0, headEnd + 4);
-
+    RequestReader reader (socket);
+    std::string head;
+
+    while (reader.readHead (head))
+    {
         {
             std::unique_lock<std::mutex> lock (mutex);
             requests.push_back (head);
@@ -242,6 +366,10 @@
             // unless the server is stopping.
             changed.wait (lock, [this] { return ! answersHeld || stopping; });
         }
+
+        // Comes after the wait because it may send an interim answer, which is held back as well.
+        if (! reader.skipBody (head))
+            break;
 
         const auto requestLine = head.substr (0, head.find ("\r\n"));
         // The target lies between the first two spaces: GET /v?x=1 HTTP/1.1 gives /v?x=1.
